In `dispatch_control_call`, the procedures that return a next handle or a record each spell out the same closing steps: keep the result, write the out value, then finish the reply. That reply layout is a wire contract, so it should be stated once for each of the two shapes instead of being repeated in every case. Replies, faults and service calls must stay exactly as they are.

Five cases in `dispatch_control_call` end the same way. `kAddDatastore`, the shared `kNextDatastore`/`kNextClient` case and `kNextFilter` store the service's return value in a local `result`, call `out.write_i64(next)` and return `finish(out, result)`. The shared `kGetDatastore`/`kGetClient` case and `kGetFilter` do the same with `out.write_conformant_bytes(record)`. The rule that the out value precedes the result is therefore written out five times. The comment explaining why the whole record goes back even on an error sits in only one of the two cases it applies to, so someone reading `kGetFilter` gets no explanation.

I want one closing step for each shape: `finish_next` for a handle and `finish_record` for a record. Both take the procedure result, write their out value and call `finish`. Lambdas suit this better than free functions, because `out`, `next` and `record` are already locals of this function and would otherwise have to be passed at every use. The comment about the zero-initialised record moves to `finish_record`, where it covers both Get cases. A single helper that also decoded the parameters would remove more text, but it would hide the read order, and the cases differ there: `kNextFilter` and `kGetFilter` read a second handle. I prefer to leave the decoding in each case.

The point to be careful about is evaluation order. The service call becomes the argument of the lambda, for example `finish_next(service.CtlNextFilter(handle, second, &next))`. C++ evaluates an argument completely before the function body runs, and the lambdas capture by reference, so `next` and `record` already hold what the service wrote when the body reads them. Capturing by value would be wrong, because it would freeze `next` before the call. In the shared cases the conditional expression on `opnum` becomes the argument, and it still calls exactly one of the two methods.

Take `kNextDatastore` with handle 5, where the service sets the next handle to 7 and returns 0. Today `result` becomes 0, the reply gets the 64-bit value 7, and `finish` receives 0. With `finish_next` the call returns 0 first, then 7 is written and `finish` receives 0, so the bytes are identical. Take `kGetDatastore` with a count of 1052, where the service returns -1 without touching the record. Both forms write the array of 1052 zero bytes and then pass -1 to `finish`. A stub that fails to decode still returns `kBadStub` before either lambda is reached.

No caller has to change, since the signature and the replies stay the same. The control tests and the fuzzers already call `dispatch_control_call` directly, so they exercise the new path as it is. A useful test would pin the reply bytes for one handle procedure and one record procedure, each with a non-zero result and an out value that the service did write. That would catch both a swapped order and a value captured too early.

@@ -66,35 +66,40 @@
     return true;
   };
 
+  // The service call is the argument of these two, so next or record is filled before it is
+  // written.
+  auto finish_next = [&](int32_t result) {
+    out.write_i64(next);
+    return finish(out, result);
+  };
+  // The whole zero-initialised record goes back even when the result reports an error. Bytes
+  // the service did not fill arrive as zeros.
+  auto finish_record = [&](int32_t result) {
+    out.write_conformant_bytes(record);
+    return finish(out, result);
+  };
+
   // The range check comes before the cast, so the switch only sees values that name a ControlOp
   // enumerator.
   if (opnum >= kControlOpCount) return {kFaultOperationRange, {}};
   switch (static_cast<ControlOp>(opnum)) {
     case ControlOp::kAddDatastore: {
       if (!read_in_array(in, &bytes, &count) || !in.at_end()) return kBadStub;
-      int32_t result = service.CtlAddDatastore(&next, bytes.data(), count);
-      out.write_i64(next);
-      return finish(out, result);
+      return finish_next(service.CtlAddDatastore(&next, bytes.data(), count));
     }
     case ControlOp::kNextDatastore:
     case ControlOp::kNextClient: {
       if (!in.read_i64(&handle) || !in.at_end()) return kBadStub;
-      int32_t result = opnum == static_cast<uint16_t>(ControlOp::kNextDatastore)
-                           ? service.CtlNextDatastore(handle, &next)
-                           : service.CtlNextClient(handle, &next);
-      out.write_i64(next);
-      return finish(out, result);
+      return finish_next(opnum == static_cast<uint16_t>(ControlOp::kNextDatastore)
+                             ? service.CtlNextDatastore(handle, &next)
+                             : service.CtlNextClient(handle, &next));
     }
     case ControlOp::kGetDatastore:
     case ControlOp::kGetClient: {
       if (!in.read_i64(&handle) || !read_out_count() || !in.at_end()) return kBadStub;
-      int32_t result = opnum == static_cast<uint16_t>(ControlOp::kGetDatastore)
-                           ? service.CtlGetDatastore(handle, record.data(), count)
-                           : service.CtlGetClient(handle, record.data(), count);
-      // The whole zero-initialised record goes back even when the result reports an error. Bytes
-      // the service did not fill arrive as zeros.
-      out.write_conformant_bytes(record);
-      return finish(out, result);
+      return finish_record(opnum == static_cast<uint16_t>(ControlOp::kGetDatastore)
+                               ? service.CtlGetDatastore(handle, record.data(), count)
+                               : service.CtlGetClient(handle, record.data(), count));
     }
     case ControlOp::kSetDatastore:
     case ControlOp::kSetClient: {
@@ -136,16 +141,12 @@
     }
     case ControlOp::kNextFilter: {
       if (!in.read_i64(&handle) || !in.read_i64(&second) || !in.at_end()) return kBadStub;
-      int32_t result = service.CtlNextFilter(handle, second, &next);
-      out.write_i64(next);
-      return finish(out, result);
+      return finish_next(service.CtlNextFilter(handle, second, &next));
     }
     case ControlOp::kGetFilter: {
       if (!in.read_i64(&handle) || !in.read_i64(&second) || !read_out_count() || !in.at_end())
         return kBadStub;
-      int32_t result = service.CtlGetFilter(handle, second, record.data(), count);
-      out.write_conformant_bytes(record);
-      return finish(out, result);
+      return finish_record(service.CtlGetFilter(handle, second, record.data(), count));
     }
     case ControlOp::kDeleteFilter: {
       if (!in.read_i64(&handle) || !in.read_i64(&second) || !in.at_end()) return kBadStub;
